The layout of a GUID's text is spelled out separately for parsing and for formatting in guid.cpp. The parser carries its own offsets for dashes, fields and bytes, and the formatter repeats the same shape as a run of writes. Nothing ties the two together, so a slip in one position compiles cleanly and only shows up at run time. Describe the layout in one place that both directions use, and have the build fail if reading and writing a known GUID disagree. Accepted strings, produced text, return codes and the handling of failed parses must stay as they are.

The shape of a braced GUID is written down several times in this code. parseBare knows that dashes sit at 8, 13, 18 and 23, that Data2 starts at 9 and Data3 at 14, and that the Data4 bytes start at the offsets in kBytePos. parseBraced adds the braces and the 36, and kBracedLength holds 38. The formatter then expresses the same shape again, as an alternation of literal characters and appendHex calls with digit counts.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody changed the 24 in kBytePos to 23, the code would still compile, and every valid GUID would be rejected because the dash would be read as a digit. If the formatter wrote Data3 before Data2, that would compile too, and it would produce plausible text naming a different class.

There is also a precondition held up by a comment. readHex indexes s[pos + i] without a check and relies on parseBare having tested for a length of 36 first. That holds, but it is one more fact a reader has to verify against a list of offsets. I would prefer the bound to be obvious from the loop that does the indexing.

The most direct single description is the text itself: a string with an X for each hex digit, and every other character standing for itself. I call it kBracedForm. The bare form is the same string without its first and last characters, so kBareForm is a substr of it and not a second literal. kBracedLength becomes the size of kBracedForm. It keeps its name and its value of 38, so any buffer sized from it is still the right size.

I considered a shared table of offsets, essentially kBytePos extended to all 16 bytes plus a list of dash positions. It would remove the duplication, but the numbers would still need checking by hand, and it would need its own test that no position is missed or used twice. A form string can be compared with a real GUID by eye, and it leaves no position undefined.

Parsing then becomes one function, parseForm, which takes the text and the form to match. It first compares the two sizes, then walks the form. At an X it needs a hex digit, and anywhere else it needs the identical character. The size test sits right above the loop and the index runs over form.size(), so the unchecked access no longer depends on a remote caller. With this in place parseBraced and parseBare have nothing left to do, and their callers name the form they accept.

The walk counts digits from the left, so something has to map digit n to a field. Digits 0 to 7 belong to Data1, 8 to 11 to Data2, 12 to 15 to Data3, and from 16 on each pair is one Data4 byte. appendDigit shifts a digit into its field and digitAt reads it back. Working with shifts on the field values, and not on the bytes of the struct in memory, keeps the result independent of the target's byte order, just as readHex and appendHex do now.

Take the input {0123abcd-4567-89ef-0123-456789abcdef}. The present code reads eight digits at offset 0 of the bare part and gets Data1 0x0123ABCD, then 0x4567 and 0x89EF, then the bytes 01, 23, 45, 67, 89, AB, CD, EF. With the form, digits 0 to 7 shift into Data1 and give the same 0x0123ABCD, digit 8 is the 4 that begins 0x4567, and digits 16 and 17 make the first Data4 byte, 0x01. Formatting that value gives {0123ABCD-4567-89EF-0123-456789ABCDEF} either way, because the digits still come from kHexDigits.

For a failing input, replace the final f with g. Today the last readHex call returns false before out is assigned. In parseForm, hexValue gives -1 at that position and the function returns false, again before out is assigned, because digits go into a local GUID. That matters to callers: parseGuid promises to leave its output alone on failure, and IIDFromString leaves *lpiid untouched and returns E_INVALIDARG. Dropping the closing brace makes the text 37 characters, which matches neither form's size.

The order in which problems are noticed does change. The current code checks all four dashes before any digit, while the walk meets characters from left to right. No caller can tell, since the only result is a bool and a failure writes nothing. An X in the input is not special either: at a digit position it goes through hexValue, which rejects it, and at any other position it fails to match the brace or the dash.

Which form each entry point accepts must not drift. CLSIDFromString and IIDFromString take the braced form, so they pass kBracedForm. parseGuid accepts both, so it tries kBracedForm and then kBareForm. The activation code tests for a size of 38 before it calls parseGuid, because it wants to exclude the bare form, and that still works as neither form has become wider. In CLSIDFromString the ProgID lookup after a failed parse is not affected.

For the check at build time, hexValue, both digit helpers, parseForm and format become constexpr. The std::u16string_view operations involved are constexpr in C++17, and the inline constexpr variables in the COM headers already require that version. sampleRoundTrips formats a GUID given as fields, compares the result with a literal, parses the literal and formats the outcome again. I compare text and not GUID values because operator== for GUID uses memcmp and is not constexpr.

The sample is {01234567-89AB-CDEF-FEDC-BA9876543210}, whose sixteen bytes all differ, so swapped fields or bytes change the text. The literal also guards the form itself. If kBracedForm loses an X or a dash moves, the formatted text no longer equals the literal and the static_assert fails. A plain round trip would be weaker, since two matching mistakes could cancel out; the fixed fields next to the fixed text rule that out.

The existing tests for guid already pin the run-time contract: lower-case input, the 39-unit buffer of StringFromGUID2, E_INVALIDARG from IIDFromString, and an unchanged output when the closing brace is missing. They should pass as they stand. If I extended them, I would put a non-hex character at the first and last digit of each group and a wrong character at each dash, for both forms. The formatter still writes 38 characters and a NUL, so the callers that hand it a buffer need no change.

@@ -2,6 +2,8 @@
  * Converts GUIDs to and from text in the 38-character braced form, accepting hex digits in either
  * case and writing them in upper case, and creates random GUIDs. Parsing checks the dashes and
  * every digit before it writes the result, so a failed parse leaves the output unchanged.
+ * Both directions walk the same text form, and a static_assert runs a sample GUID through them
+ * when the file compiles.
  * CoCreateGuid fills a GUID from the kernel's random source and then sets its version and variant
  * bits.
  */
@@ -21,10 +23,16 @@
 
 namespace {
 
-constexpr std::size_t kBracedLength = 38;
+// The text form that parsing and formatting share. Each X (kDigitMark) stands for one hex digit,
+// and every other character stands for itself.
+constexpr std::u16string_view kBracedForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The same form without its braces.
+constexpr std::u16string_view kBareForm = kBracedForm.substr(1, kBracedForm.size() - 2);
+constexpr char16_t kDigitMark = u'X';
+constexpr std::size_t kBracedLength = kBracedForm.size();
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-int hexValue(char16_t c) {
+constexpr int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -34,78 +42,79 @@
     return -1;
 }
 
-// Callers guarantee that pos + digits lies within s; parseBare checks for a length of 36 before
-// any call.
-bool readHex(std::u16string_view s, std::size_t pos, std::size_t digits, std::uint32_t& out) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int d = hexValue(s[pos + i]);
-        if (d < 0)
+// Shifts digit n of the text, counted from 0 at the left without dashes and braces, into the field
+// it belongs to. Each field receives its most significant digit first.
+constexpr void appendDigit(GUID& g, std::size_t n, std::uint32_t digit) {
+    if (n < 8) {
+        g.Data1 = (g.Data1 << 4) | digit;
+    } else if (n < 12) {
+        g.Data2 = static_cast<WORD>((std::uint32_t{g.Data2} << 4) | digit);
+    } else if (n < 16) {
+        g.Data3 = static_cast<WORD>((std::uint32_t{g.Data3} << 4) | digit);
+    } else {
+        BYTE& b = g.Data4[(n - 16) / 2];
+        b = static_cast<BYTE>((std::uint32_t{b} << 4) | digit);
+    }
+}
+
+// Matches the whole of s against form; surrounding spaces are not trimmed. Writes out only on
+// success.
+constexpr bool parseForm(std::u16string_view s, std::u16string_view form, GUID& out) {
+    if (s.size() != form.size())
+        return false;
+    GUID g{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == kDigitMark) {
+            int d = hexValue(s[i]);
+            if (d < 0)
+                return false;
+            appendDigit(g, n++, static_cast<std::uint32_t>(d));
+        } else if (s[i] != form[i]) {
             return false;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    out = v;
-    return true;
-}
-
-// The bare 36-character form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
-bool parseBare(std::u16string_view s, GUID& out) {
-    if (s.size() != 36 || s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-')
-        return false;
-    GUID g{};
-    std::uint32_t v = 0;
-    if (!readHex(s, 0, 8, v))
-        return false;
-    g.Data1 = v;
-    if (!readHex(s, 9, 4, v))
-        return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!readHex(s, 14, 4, v))
-        return false;
-    g.Data3 = static_cast<WORD>(v);
-    // These are the offsets of the 8 Data4 bytes. Position 23 holds the dash after the second
-    // byte, so the list jumps from 21 to 24.
-    static constexpr std::size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(s, kBytePos[i], 2, v))
-            return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+        }
     }
     out = g;
     return true;
 }
 
-// Accepts only the exact 38-character form with both braces; surrounding spaces are not trimmed.
-bool parseBraced(std::u16string_view s, GUID& out) {
-    if (s.size() != kBracedLength || s.front() != u'{' || s.back() != u'}')
-        return false;
-    return parseBare(s.substr(1, 36), out);
-}
-
-// Emits the most significant nibble first, so 0x1A with 2 digits writes 1, then A.
-void appendHex(char16_t*& p, std::uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i)
-        *p++ = kHexDigits[(v >> (4 * i)) & 0xF];
+// The inverse of appendDigit: the value of digit n, so a Data4[0] of 0x1A gives 1 for digit 16 and
+// 0xA for digit 17.
+constexpr std::uint32_t digitAt(const GUID& g, std::size_t n) {
+    if (n < 8)
+        return (g.Data1 >> (4 * (7 - n))) & 0xF;
+    if (n < 12)
+        return (std::uint32_t{g.Data2} >> (4 * (11 - n))) & 0xF;
+    if (n < 16)
+        return (std::uint32_t{g.Data3} >> (4 * (15 - n))) & 0xF;
+    return (std::uint32_t{g.Data4[(n - 16) / 2]} >> (4 * (1 - n % 2))) & 0xF;
 }
 
 // Writes the 38 characters and a NUL into buf.
-void format(const GUID& g, char16_t* buf) {
-    char16_t* p = buf;
-    *p++ = u'{';
-    appendHex(p, g.Data1, 8);
-    *p++ = u'-';
-    appendHex(p, g.Data2, 4);
-    *p++ = u'-';
-    appendHex(p, g.Data3, 4);
-    *p++ = u'-';
-    appendHex(p, g.Data4[0], 2);
-    appendHex(p, g.Data4[1], 2);
-    *p++ = u'-';
-    for (int i = 2; i < 8; ++i)
-        appendHex(p, g.Data4[i], 2);
-    *p++ = u'}';
-    *p = u'\0';
-}
+constexpr void format(const GUID& g, char16_t* buf) {
+    std::size_t n = 0;
+    for (char16_t c : kBracedForm)
+        *buf++ = c == kDigitMark ? kHexDigits[digitAt(g, n++)] : c;
+    *buf = u'\0';
+}
+
+// Holds the form and both directions to one known pair of fields and text. All 16 bytes of the
+// sample differ, so swapped fields or bytes change the text.
+constexpr bool sampleRoundTrips() {
+    constexpr std::u16string_view kText = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    constexpr GUID kFields = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    char16_t buf[kBracedLength + 1] = {};
+    format(kFields, buf);
+    if (std::u16string_view(buf, kBracedLength) != kText)
+        return false;
+    GUID parsed{};
+    if (!parseForm(kText, kBracedForm, parsed))
+        return false;
+    format(parsed, buf);
+    return std::u16string_view(buf, kBracedLength) == kText;
+}
+static_assert(sampleRoundTrips(), "GUID parsing and formatting disagree");
 
 // Uses getrandom while it makes progress and retries on EINTR. If it fails or stops early,
 // /dev/urandom fills the rest, starting where getrandom left off.
@@ -161,7 +170,7 @@
     if (!lpsz)
         return S_OK;
     std::u16string_view s = nv::text::view(lpsz);
-    if (parseBraced(s, *pclsid))
+    if (parseForm(s, kBracedForm, *pclsid))
         return S_OK;
     // Text that does not start with a brace is tried as a ProgID; an empty string fails without
     // that lookup. On any failure the result is set to CLSID_NULL, whatever the lookup left in it.
@@ -180,7 +189,7 @@
     }
     // A malformed string leaves *lpiid untouched, unlike CLSIDFromString, and fails with
     // E_INVALIDARG.
-    return parseBraced(nv::text::view(lpsz), *lpiid) ? S_OK : E_INVALIDARG;
+    return parseForm(nv::text::view(lpsz), kBracedForm, *lpiid) ? S_OK : E_INVALIDARG;
 }
 
 // Needs room for 39 units, braces and NUL included, and returns 39. A smaller buffer gives 0 and
@@ -227,7 +236,7 @@
 
 bool parseGuid(std::u16string_view text, GUID& out) {
     // Accepts either the braced form or the bare 36-character form.
-    return parseBraced(text, out) || parseBare(text, out);
+    return parseForm(text, kBracedForm, out) || parseForm(text, kBareForm, out);
 }
 
 }  // namespace nv::com
